Every station gets the AC meter data, power module information and insulation detection screens, even one that lacks the equipment they report on, and start-up offers no way to leave them out. I want an installer to name any of these three, by their factory names and separated by commas, in the environment variable TCU_SCREENS_LEFT_OUT. A named screen must then not open on that station. A name that is not one of the three should produce a warning at start-up, so that a typing error is noticed. With the variable unset, registration must stay as it is today.

registerScreens() hands each screen's maker to the screen factory unconditionally. For acEleMeterDataForm, moduleInformationForm and insulationDetectionForm that means a plain set() call with a lambda that constructs the screen. Whether the station has an AC meter, reporting power modules or insulation detection plays no part, so a station without them still opens screens that probably have no useful readings to show.

The means to leave a screen out already exists. The comment at the top says that a screen not registered does not open, because its maker gives null and the opener leaves everything as it was. The factory also documents that an empty function passed to set() withdraws a maker. What is missing is only a way to decide this per station, and the place that registers the makers is the natural place for it. Doing it in each opener would spread one decision over the in-charge screen and the settings menu.

I read the choice from an environment variable because registerScreens() takes no arguments and both start-up and the test fixtures call it that way. A parameter would need a change to its declaration, and a new key in a settings file would add to a stored format. qgetenv needs nothing beyond Qt, and an unset variable gives an empty list, so present installations and fixtures that do not set it get the same makers as now. It is read on every call, which lets a test set it, call registerScreens() and look at the factory.

I limit the option to the three screens tied to equipment. Allowing every name would let a station lose its password prompt or its start page through one wrong word in a start script, and such a station could hardly be operated. Any other name, even a valid factory name such as accountForm, therefore has no effect on registration and only draws a warning.

The three registrations go through a small template, setUnlessLeftOut, which takes the maker, its factory name, the list and the function. If the name is in the list, it removes the name and passes an empty function to set(). I prefer that to skipping set(), because registerScreens() can run more than once in a test process: a maker registered by an earlier call would otherwise survive, and the screen would still open although it is named. Removing the matched names also makes the final check simple, since whatever remains in the list matched none of the three and is warned about.

Take the value "acEleMeterDataForm, insulationDetectionForm". Today it has no effect, and all three makers are registered. With the new code the list holds both names, because the space after the comma is trimmed. The makers acEleMeterDataForm and insulationDetectionForm are then empty and make() returns null for them, while moduleInformationForm is registered as before and no warning appears. With "insulationForm" all three makers are registered, and one warning quotes insulationForm.

A few inputs need care. Empty parts, as in a trailing comma, are dropped so that they do not produce a warning about an empty name. A name given twice is removed in full by removeAll, so its second occurrence is not reported as unknown. Matching is case-sensitive, and a name in the wrong case ends up in the warning. One consequence stays with the settings menu: its entry for a screen that is left out probably remains on display, and a tap on it does nothing. Hiding the entry belongs to the menu and is a separate question. The comment at the top also has to change, because it says that each screen is registered here.

A test should set the variable to one of the three names, call registerScreens() after an earlier full registration, and expect ScreenFactory::unregisteredMakers() to hold exactly that name. A second case should use an unknown name and expect every maker to be registered along with the warning. A third should clear the variable, call registerScreens() again and expect the missing maker to be back. Each test has to unset the variable at its end, because later fixtures in the same process read it too.

@@ -1,7 +1,8 @@
 // The screens of ui/charging, ui/settings and ui/maintenance are opened by
 // lower libraries through the screen factory; each one is registered here,
-// before the main window is built. A screen not registered does not open:
-// its maker gives null and the opener leaves everything as it was.
+// before the main window is built, but for the equipment screens that the
+// station leaves out (see screensLeftOut). A screen not registered does not
+// open: its maker gives null and the opener leaves everything as it was.
 #include "Startup.h"
 
 #include "AccountForm.h"
@@ -30,8 +31,47 @@
 // Energy totals.
 #include "AccumulatedPowerForm.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+#include <utility>
+
+namespace {
+
+// The screens of equipment that not every station has (AC meter data, module
+// information, insulation detection) can be left out by their factory names:
+//
+//   TCU_SCREENS_LEFT_OUT=acEleMeterDataForm,insulationDetectionForm
+//
+// Unset or empty leaves out none.
+QList<QByteArray> screensLeftOut()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("TCU_SCREENS_LEFT_OUT").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Registers the maker of such a screen, or withdraws it when leftOut holds
+// its name; the name is then taken off the list.
+template <class Maker>
+void setUnlessLeftOut(Maker &maker, const QByteArray &name, QList<QByteArray> &leftOut,
+                      typename Maker::Function function)
+{
+    if (leftOut.removeAll(name) > 0)
+        function = nullptr;
+    maker.set(std::move(function));
+}
+
+} // namespace
+
 void registerScreens()
 {
+    QList<QByteArray> leftOut = screensLeftOut();
     ScreenFactory::accountForm.set(
         [](const QRect &rect, QWidget *parent) -> IAccountForm * { return new AccountForm(rect, parent); });
     ScreenFactory::qrcodeOrSwipeCard.set(
@@ -42,15 +82,18 @@
     // Maintenance screen and AC meter data screen.
     ScreenFactory::maintainSetForm.set(
         [](QWidget *parent) -> IMaintainSetForm * { return MaintainSetForm::Instance(parent); });
-    ScreenFactory::acEleMeterDataForm.set(
+    setUnlessLeftOut(
+        ScreenFactory::acEleMeterDataForm, "acEleMeterDataForm", leftOut,
         [](QWidget *parent) -> IACEleMeterDataForm * { return new ACEleMeterDataForm(parent); });
     // The date and time dialog.
     ScreenFactory::setDatetimeForm.set(
         [](const QRect &rect, QWidget *parent) -> ISetDatetimeForm * { return new SetDatetimeForm(rect, parent); });
     // Power module information and insulation detection.
-    ScreenFactory::moduleInformationForm.set(
+    setUnlessLeftOut(
+        ScreenFactory::moduleInformationForm, "moduleInformationForm", leftOut,
         [](QWidget *parent) -> IModuleInformationForm * { return new ModuleInformationForm(parent); });
-    ScreenFactory::insulationDetectionForm.set(
+    setUnlessLeftOut(
+        ScreenFactory::insulationDetectionForm, "insulationDetectionForm", leftOut,
         [](QWidget *parent) -> IInsulationDetectionForm * { return new InsulationDetectionForm(parent); });
     // The settings menu.
     ScreenFactory::parameterSetForm.set(
@@ -70,4 +113,8 @@
     // Energy totals.
     ScreenFactory::accumulatedPowerForm.set(
         [](QWidget *parent) -> IAccumulatedPowerForm * { return new AccumulatedPowerForm(parent); });
+
+    // The names still on the list are of no screen that can be left out.
+    for (const QByteArray &name : leftOut)
+        qWarning("TCU_SCREENS_LEFT_OUT: \"%s\" is no screen that can be left out", name.constData());
 }
